In the Tune Radio wizard, every test starts ticked, and each box can only be changed by itself. To repeat a single adjustment, the operator has to untick all the other tests one at a time, which is slow and easy to get wrong. Let a right-click on a test frame tick or clear that frame's tests together, and let a right-click on an available test's box also choose that test alone across all three frames. The frames should hint at this. A test that the current radio rules out must keep its tick.

BuildControls creates the boxes in a loop, calls setChecked(true) on each and stores it in checkTests. The wizard has sixteen selectable tests, and the run asks TestEligible whether a test takes part. A box that is ticked and enabled therefore puts its test into the run, and the operator narrows a run down by unticking boxes.

That is awkward when only one adjustment has to be repeated. Starting from sixteen ticked boxes, the operator needs fifteen clicks to leave one test standing, and a box that is overlooked means an extra test in the run. The three group boxes frameTxTuneTests, frameRxTuneTests and frameVerifyTuneTests already sort the tests into meaningful sets. At present they only hold a layout and offer nothing that acts on the whole set.

I want two kinds of operation. The first works on a frame and ticks or clears the tests in it. The second works on one box and leaves that test as the only ticked one among those the radio allows. The second has to reach across all three frames, because a choice of one test is of little use if the other two frames still contribute theirs.

A row of extra push buttons would be the obvious alternative, but it would cost space in each frame. It would probably also need new members in the class, as the other buttons of the window have. A context menu needs neither. Qt builds one from the actions of a widget when its policy is Qt::ActionsContextMenu, so a small helper, AddTestAction, can create the QAction, add it to the widget and set the policy. The parent widget owns the action, so nothing has to be deleted by hand.

A context menu is easy to miss, so each frame also gets a tooltip that mentions the right-click. The boxes need no tooltip of their own, because Qt passes a tooltip request on to the parent when the child has no text to show. The hint therefore appears over the boxes as well as over the empty part of the frame.

A box with its own action also has its own menu, which would hide the frame's entries exactly where the operator is most likely to click. I therefore add the frame's actions to the box after its own entry. The box shares those QAction objects with the frame, so each of them has one connection. The frame's actions must exist before the loop reaches the boxes, which is why they are made right after the frames.

The delicate case is a box that the rules of the inputs have disabled. TestEligible already ignores such a test, whatever its tick says, and the tick is probably kept so that the choice returns with another radio. A bulk operation that overwrote it would change a choice the operator cannot even click at that moment. Both TickTests and TickOnly therefore skip disabled boxes. The consequence is that a skipped tick counts again if the operator later picks a radio that opens that test, which matches what happens after unticking by hand.

The question whether a box is open has to be asked in the same way everywhere. TestEligible uses isEnabledTo with the box's parent, because a plain isEnabled would also depend on the enabled state of the widgets above it. I move that expression into OpenForRadio and let TestEligible call it, so the menu and the run cannot drift apart on what counts as available. The result of TestEligible does not change: the range test and the isChecked test remain, and the enabled test is the same call.

Take the sixteen boxes all ticked and enabled, with the operator wanting only test 12. Today that takes fifteen separate clicks, and after fourteen of them TestEligible still returns true for two tests. With the new entry on the box of test 12, TickOnly sets that box to true and the other fifteen to false, so TestEligible returns true for 12 alone. If the box of test 12 had been unticked beforehand, the result would be the same, because the chosen box is set and not merely left alone.

Now take a frame in which one box is ticked but disabled and the rest are ticked and enabled. Clearing the frame gives false for the enabled boxes and leaves the disabled one at true. TestEligible returns false for that one before and after, since its enabled test fails, so the run gets no test from this frame. Ticking the frame again restores the enabled boxes, and the disabled one is not touched in either direction.

The comment above BuildControls says that signals are connected last, so that start values run no input rule against a half-built window. The new actions are connected where they are made, because the frame and the box are at hand there. That is safe, since an action sends triggered only when it is activated, and setChecked on a box does not activate one. The comment has to name this exception, otherwise it would be wrong.

A test should find the actions by object name and trigger them, without opening a menu. It should pin down that clearing one frame leaves the other two as they were, that the single-test entry leaves exactly one eligible test, and that a disabled box keeps its tick through all three entries. It should also check that a box offers its own entry first and the frame's two after it. The ticks end up in the same check boxes as before, so whatever reads them needs no change.

@@ -12,6 +12,7 @@
 #include "modem/ui/shortidentry.h"
 #include "params/modemparmimage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -80,6 +81,44 @@
     widget->setFont(font);
 }
 
+// Whether the rules of the inputs leave the test's box open. Enabled for itself: a hidden window
+// still knows which boxes the rules disabled.
+bool OpenForRadio(const QCheckBox& box)
+{
+    return box.isEnabledTo(box.parentWidget());
+}
+
+// Ticks or clears the tests of one frame together. A box the rules disabled keeps its tick, so the
+// choice made for another radio is not lost.
+void TickTests(const QWidget& frame, bool on)
+{
+    const auto boxes = frame.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (OpenForRadio(*box))
+            box->setChecked(on);
+    }
+}
+
+// Leaves the chosen test as the only one ticked among the open boxes of all frames. Disabled boxes
+// keep their ticks here too.
+void TickOnly(const std::array<QCheckBox*, TuneTestCount>& boxes, const QCheckBox* chosen)
+{
+    for (QCheckBox* box : boxes) {
+        if (OpenForRadio(*box))
+            box->setChecked(box == chosen);
+    }
+}
+
+// Adds an entry to the menu that a right-click on the widget opens. The widget owns the action.
+QAction* AddTestAction(QWidget* widget, const char* name, const char* caption)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 formTune::formTune() : CommandWindowFrame("formTune", TuneOptions())
@@ -96,7 +135,8 @@
 
 // Creates the controls, then the layouts, and connects the signals last. Start values such as the
 // checked SA7025 button are set while nothing is connected yet, so no input rule runs against a
-// half-built window.
+// half-built window. The menu entries of the tests are the exception: they are connected where they
+// are made, since setting a start value never triggers them.
 void formTune::BuildControls()
 {
     comboRadioType = new QComboBox(this);
@@ -170,6 +210,14 @@
     frameRxTuneTests->setObjectName("frameRxTuneTests");
     frameVerifyTuneTests = new QGroupBox("Verification Tests:", this);
     frameVerifyTuneTests->setObjectName("frameVerifyTuneTests");
+    // Made before the boxes, which take their frame's entries into their own menus.
+    for (QGroupBox* frame : {frameTxTuneTests, frameRxTuneTests, frameVerifyTuneTests}) {
+        frame->setToolTip("Right-click to tick or clear these tests together");
+        QAction* tick = AddTestAction(frame, "actionTickTests", "&Tick These Tests");
+        connect(tick, &QAction::triggered, this, [frame] { TickTests(*frame, true); });
+        QAction* clear = AddTestAction(frame, "actionClearTests", "&Clear These Tests");
+        connect(clear, &QAction::triggered, this, [frame] { TickTests(*frame, false); });
+    }
     auto* txTests = new QVBoxLayout(frameTxTuneTests);
     auto* rxTests = new QVBoxLayout(frameRxTuneTests);
     auto* verifyTests = new QVBoxLayout(frameVerifyTuneTests);
@@ -187,6 +235,11 @@
         box->setProperty("index", test);
         box->setChecked(true);
         checkTests[static_cast<std::size_t>(test)] = box;
+        // A box with a menu of its own hides the frame's menu, so the frame's entries are repeated
+        // below the box's own.
+        QAction* only = AddTestAction(box, "actionOnlyTest", "&Only This Test");
+        connect(only, &QAction::triggered, this, [this, box] { TickOnly(checkTests, box); });
+        box->addActions(frame->actions());
         (test <= TestTxFc5 ? txTests : test <= TestRssiCal ? rxTests : verifyTests)->addWidget(box);
     }
 
@@ -626,8 +679,7 @@
     if (test < 0 || test >= TuneTestCount)
         return false;
     const QCheckBox* box = checkTests[static_cast<std::size_t>(test)];
-    // Enabled for itself: a hidden window still knows which boxes the rules disabled.
-    return box->isChecked() && box->isEnabledTo(box->parentWidget());
+    return box->isChecked() && OpenForRadio(*box);
 }
 
 // ---- Showing a step ------------------------------------------------------------------------
